The soak of the searching player only ever plays games in which both sides may choose whether a piece changes form. The player can also be told that a side is held to a person's moves, where the change is always taken, but these seeded games never put that to the test, so a move that wrongly declines the change would go unnoticed here. Add soak games in which the lower side, the upper side or both are held that way. Check each searched move of a held side, and make sure the games really exercise such changes. The existing games must stay as they are.

The function 一局 builds a 深読み設定 and sets only its time and its depth limit. The field 範囲 therefore keeps its default, in which both sides have every move. Each searched move is then checked with 規則にある手, which asks whether the rules allow the move in the form it was given. For a side that may choose freely, that is the right question and nothing more is needed.

It is not enough for a side held to a person's moves. The search settings promise that such a side never declines a change of form, neither at the root nor in a reply. 規則にある手 accepts both forms wherever the rules do, so it would pass a move that breaks this promise. Simply setting the range in the existing games would run the restricted search without judging what is special about it. The soak needs the setting and a second check together.

For an example, take a lower-side piece with code -901 moving from row 5 to row 3. The rules offer the move with -901 or -900 left on the destination, and the present check accepts either. 人の置く駒 gives -900 for this move, because the destination row is below 4. When the lower side is held, the new check accepts -900 and fails on -901. If the same piece moves from row 6 to row 5, no change is possible, 人の置く駒 returns -901, and the new check accepts -901.

I compare against 人の置く駒 because it states the rule for one move directly and is already part of the rules code. The alternative is 範囲の形か, which takes the range as an argument, but the unrestricted case is already covered by 規則にある手, so its extra generality would gain nothing. The comparison needs the code the piece had before the move. For a board move I read it from the origin square. For a drop there is no origin square, since the origin column is 持駒列_COM or 持駒列_MAN, so the dropped code itself serves and the check holds trivially. I avoid 元駒 of 最善手 for this, because its comment describes it for board moves only.

The order of the checks matters. Reading the origin square with a nonsense column would index outside the board, so the new check runs only after 規則にある手 has passed and the existing break on failure has had its chance. If the form is wrong, the game stops before the move is carried out, just as it does for an illegal move. The failure message carries the ply in the same way.

The random mover has to respect the range as well. It makes the first four plies of each game and all the moves of a null player, and it draws from a list that contains both forms. If a held side declined a change there, the game would reach positions that a person's game does not produce in that way. I filter the list for a held side before drawing. The filter cannot empty a list that had moves, because for a move that can change form the list also has the changed form. When neither side is held the list is untouched, so the same seed draws the same index from the same moves.

The loop over seeds with its three pairings is what I want to repeat for other ranges, so it becomes a function that takes the range and the number of games. The present test calls it with the default range and 24 games, and still expects more than 300 plies in total. Each call makes its own two players, so nothing learnt under one range is carried into games under another. Within one call the players still pass from game to game, as they do today.

The new test runs 12 games for each of the three ranges: lower side held, upper side held, both held. The pairing follows the seed modulo 3, so 12 games give each pairing four times, and a side held alone is played by a searching player in eight of them. In the remaining four games the held side moves at random, and the searching player faces it as the opponent.

A form check that never meets a possible change would pass without saying anything. I therefore count the searched moves of held sides that really change a piece's code, and expect at least one for each range. With eight or more games per range this is probably met with a wide margin, because a player that beats a random mover has to enter the far rows, but it rests on play and should be confirmed by running the test. The added games also lengthen the soak; their depths stay at 2 and 1, which keeps that cost modest.

@@ -1,6 +1,7 @@
 // Soak of the searching player: seeded games against a random mover and against itself, on
-// either side. Every move it plays must be one the rules allow, it must leave the position it
-// was given untouched, and the pieces must stay whole.
+// either side, with every move open to both and with sides held to a person's moves. Every move
+// it plays must be one the rules allow, for a held side with the change of form taken, it must
+// leave the position it was given untouched, and the pieces must stay whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,23 @@
     ASSERT_EQ(駒数, 40);
 }
 
+// The code the moving piece had before the move; for a drop, the drop code.
+int 元の駒(const 局面& 局, const 指し手& m) {
+    const bool 打 = m.元X == 持駒列_COM || m.元X == 持駒列_MAN;
+    return 打 ? m.駒 : 局.盤面[m.元X][m.元Y];
+}
+
+// True when a legal move is also a person's: the change of form taken wherever it is possible.
+bool 人の手か(const 局面& 局, const 指し手& m) {
+    return m.駒 == 人の置く駒(m.元X, m.元Y, m.先X, m.先Y, 元の駒(局, m));
+}
+
 // Plays one game from the starting position, its first plies random; a null player is the
-// random mover. Returns the number of plies.
-int 一局(深読みエンジン* 下手, 深読みエンジン* 上手, unsigned 種, int 深さ) {
+// random mover. A side that `範囲` holds to a person's moves plays only those, at random too.
+// Adds to `変化` the searched moves by which a held side changed the form of a piece. Returns
+// the number of plies.
+int 一局(深読みエンジン* 下手, 深読みエンジン* 上手, unsigned 種, int 深さ, 両側の範囲 範囲,
+         long& 変化) {
     局面 局;
     初期配置(局);
     std::mt19937 rng(種);
@@ -35,13 +50,16 @@
     深読み設定 設定;
     設定.時間ms = 0;
     設定.深さ上限 = 深さ;
+    設定.範囲 = 範囲;
     bool COM側 = false;
     int ply = 0;
     for (; ply < 200; ++ply) {
         深読みエンジン* 手番者 = COM側 ? 上手 : 下手;
         最善手 b;
         if (手番者 == nullptr || ply < 4) {
-            const auto 一覧 = 規則の全手(局, COM側);
+            auto 一覧 = 規則の全手(局, COM側);
+            if (範囲.側(COM側) == 手の範囲::人の手)
+                std::erase_if(一覧, [&](const 指し手& 手) { return !人の手か(局, 手); });
             if (一覧.empty()) break;
             const 指し手& m = 一覧[rng() % 一覧.size()];
             b = {true, m.元X, m.元Y, m.先X, m.先Y, m.駒, 0, 0};
@@ -51,6 +69,12 @@
             EXPECT_EQ(std::memcmp(&局, &前, sizeof 局), 0);
             EXPECT_TRUE(規則にある手(局, COM側, b)) << "ply " << ply;
             if (::testing::Test::HasFailure()) break;
+            if (範囲.側(COM側) == 手の範囲::人の手) {
+                const 指し手 m = testing::手の形(b);
+                EXPECT_TRUE(人の手か(局, m)) << "ply " << ply;
+                if (::testing::Test::HasFailure()) break;
+                if (m.駒 != 元の駒(局, m)) ++変化;
+            }
         }
         駒移動(局, 無表示, b.元X, b.元Y, b.先X, b.先Y, b.駒);
         if (局.勝者 != 手番_なし) break;
@@ -60,25 +84,47 @@
     return ply;
 }
 
-TEST(深読み自己対局, 乱数相手にも自分相手にもどちらの側でも合法な手だけを指す) {
+// Plays the games of seeds 1 to `局数`, by turns as the lower side, as the upper side and
+// against itself, until a check fails. Returns the plies of all games; `変化` as for 一局.
+long 連戦(両側の範囲 範囲, unsigned 局数, long& 変化) {
     auto A = std::make_unique<深読みエンジン>(1);
     auto B = std::make_unique<深読みエンジン>(1);
     long 合計 = 0;
-    for (unsigned 種 = 1; 種 <= 24 && !::testing::Test::HasFailure(); ++種) {
+    for (unsigned 種 = 1; 種 <= 局数 && !::testing::Test::HasFailure(); ++種) {
         SCOPED_TRACE(種);
         switch (種 % 3) {
             case 0:
-                合計 += 一局(A.get(), nullptr, 種, 2);
+                合計 += 一局(A.get(), nullptr, 種, 2, 範囲, 変化);
                 break;
             case 1:
-                合計 += 一局(nullptr, A.get(), 種, 2);
+                合計 += 一局(nullptr, A.get(), 種, 2, 範囲, 変化);
                 break;
             default:
-                合計 += 一局(A.get(), B.get(), 種, 1);
+                合計 += 一局(A.get(), B.get(), 種, 1, 範囲, 変化);
                 break;
         }
     }
-    EXPECT_GT(合計, 300);
+    return 合計;
+}
+
+TEST(深読み自己対局, 乱数相手にも自分相手にもどちらの側でも合法な手だけを指す) {
+    long 変化 = 0;
+    EXPECT_GT(連戦({}, 24, 変化), 300);
+}
+
+TEST(深読み自己対局, 人の手に限る側は成れるときに必ず成る) {
+    constexpr 両側の範囲 範囲一覧[] = {
+        {手の範囲::人の手, 手の範囲::全て},
+        {手の範囲::全て, 手の範囲::人の手},
+        {手の範囲::人の手, 手の範囲::人の手},
+    };
+    for (const 両側の範囲& 範囲 : 範囲一覧) {
+        SCOPED_TRACE(範囲.番号());
+        long 変化 = 0;
+        連戦(範囲, 12, 変化);
+        EXPECT_GT(変化, 0);  // or the games never put the restriction to the test
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 }  // namespace
